On the password reset screen, emptying one input discards what stands in the other. Someone who fills in the phone number, then types a character in the username field and deletes it, still sees the number on screen, yet RESET sends an empty identifier. RESET on an untouched form also sends an empty request.

The input edited last should still decide what is sent, but while it is empty the other input's content should be used. A dial code without digits counts as empty, and spaces around a username or email are dropped. With nothing entered, the user should get an alert asking for an identifier, and no request or analytics event should go out.

The screen has two inputs and one value, entered_. The text field's change callback assigns its text to entered_, and the phone input's callback assigns number.phoneNumber.value_or(QString()). Each callback overwrites the value without looking at what the other input holds. That works while the last edit leaves some text behind, but it goes wrong when the last edit empties an input. The other field still shows its content, and entered_ no longer has it.

A concrete sequence shows this. The user types a US number, so entered_ is "+12015550123". They then tap into the username field, type "a" and delete it. The callback runs with an empty text, entered_ becomes "", and requestPasswordReset passes "" to the auth provider while the number is still on screen. With the new callbacks, the emptied name falls back on the stored phone number, so entered_ is "+12015550123" again.

The reverse order has the same problem with an extra twist. PhoneNumber documents phoneNumber as the dial code followed by the digits, so a phone field without digits probably reports either no number or the bare dial code. Choosing another country with an empty field probably reports such a value too. If the user has typed "rider7" and the phone input then reports "+44" with dialCode "+44", entered_ is "+44" today, which identifies nobody. I treat a number equal to its own dialCode as empty, so entered_ stays "rider7" in that case, and the same holds when phoneNumber is nullopt. The existing comment says the number is stored without the dial code, which contradicts that documentation, so I correct it as well.

To fall back, the callbacks need to know what each input currently holds. The class has only entered_, and I want to keep the change inside this source file, so new members are out. A small struct with a name and a phone, owned by a shared_ptr that both callbacks capture, does the job and lives as long as the callbacks do. Capturing widget pointers instead is awkward, because the text field's callback is built before the phone input exists.

I do not need a flag for which input was edited last. Each callback recomputes entered_ at the moment of its own edit and prefers its own value, so the last edit wins by construction. When both inputs have content, the result is the same as now: typing "rider7" after a number sends "rider7", and typing a number after "rider7" sends the number. requestPasswordReset keeps reading entered_ and needs no knowledge of the two inputs.

Once the fallback works, an empty entered_ means that neither input has anything to send. Today requestPasswordReset checks only isBusy(), so pressing RESET on an untouched form logs reset_password_requested, sets the page busy and sends "". No answer to that request can help the user. I add a second check right after the busy one that shows an alert and returns. It has to come before the analytics call, since otherwise the event would count requests that never leave the client. It also comes before setBusy(true), so there is no busy state to undo.

A validator on the inputs is the other obvious place for this check, but it does not fit. A validator judges one field by its own text, whereas an empty username is perfectly fine when there is a phone number. The rule concerns the pair, and requestPasswordReset is where RESET and both keyboard actions meet. One check there covers all three ways in, and showAlertDialog is already how this function reports a refusal. The new alert gets its own key so that it can be told apart from ResetPasswordFailureAlert.

Spaces need a decision too. A username field holding only "  " would pass an isEmpty() check and would also block the fallback to the number. I therefore trim the text when it is stored, which means that "rider7 " is now sent as "rider7". That is a visible difference, but surrounding spaces are hardly ever meant as part of a username or an email address. I do no further checking of the number or of the address format, because whether an identifier belongs to an account is for the backend to judge.

Tests should pin down the fallback in both directions, including a country change with no digits after a username has been typed. They should also check that the later of two filled inputs is still the one sent. For the empty form, a test should press RESET and expect the new alert, no call to the backend, no analytics event and a page that is not busy. It should then enter a username and confirm that the request goes out normally.

@@ -1,9 +1,10 @@
 /*
  * Builds the password reset screen: a hint line, a username-or-e-mail field and a phone row that
- * both overwrite entered_, and a RESET button. requestPasswordReset is reached from RESET or from
- * either input's keyboard action. It logs an analytics event without waiting for it, marks the
- * page busy and hands entered_ to the auth provider. Success goes back; failure leaves the page up
- * with an alert.
+ * both set entered_, and a RESET button. The input edited last decides entered_, and while it is
+ * empty the other one does. requestPasswordReset is reached from RESET or from either input's
+ * keyboard action. With nothing entered it only shows an alert. Otherwise it logs an analytics
+ * event without waiting for it, marks the page busy and hands entered_ to the auth provider.
+ * Success goes back; failure leaves the page up with an alert.
  */
 #include "views/screens/authentication/reset_password_page.h"
 
@@ -19,7 +20,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vandrel {
+
+namespace {
+
+// What each input holds now, kept apart so that emptying one falls back on the other.
+struct ResetIdentifiers {
+    QString name;
+    QString phone;
+};
+
+// The whole number, or nothing while there are no digits after the country's dial code.
+QString numberToSend(const PhoneNumber& number)
+{
+    const QString whole = number.phoneNumber.value_or(QString());
+    return whole == number.dialCode ? QString() : whole;
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(Reader read, QWidget* parent) : AccountScreen(read, QString(), parent)
 {
@@ -30,23 +50,32 @@
     theme::applyText(line, theme::body());
     column()->addWidget(line);
 
-    // Both inputs write the one value: the input edited last decides what is sent.
+    // Both inputs write the one value: the input edited last decides what is sent, unless it is
+    // empty and the other one is not.
+    auto held = std::make_shared<ResetIdentifiers>();
     column()->addWidget(new InputField(
-        QStringLiteral("Username or Email"), [this](const QString& text) { entered_ = text; },
+        QStringLiteral("Username or Email"),
+        [this, held](const QString& text) {
+            held->name = text.trimmed();
+            entered_ = held->name.isEmpty() ? held->phone : held->name;
+        },
         QStringLiteral("ResetPasswordTextKey"),
         {.icon = QStringLiteral("assets/icons/email.png"),
          .onFieldSubmitted = [this](const QString&) { requestPasswordReset(); },
          .onTap = [this] { dim(); },
          .textInputAction = TextInputAction::go},
         this));
-    // The phone input starts empty and gets no validator, so nothing here is checked before
-    // sending. A picked number stores only its phoneNumber part, without the dial code, and a
-    // number with none clears entered_.
+    // The phone input starts empty and gets no validator: either input may stay empty, and
+    // requestPasswordReset checks that not both are. The number is sent whole, with its dial
+    // code; a dial code alone counts as empty.
     column()->addWidget(
         new PhoneFieldRow(QString(),
                           new PhoneNumberInput(
                               PhoneNumber(), [this] { dim(); },
-                              [this](const PhoneNumber& number) { entered_ = number.phoneNumber.value_or(QString()); },
+                              [this, held](const PhoneNumber& number) {
+                                  held->phone = numberToSend(number);
+                                  entered_ = held->phone.isEmpty() ? held->name : held->phone;
+                              },
                               [this](const QString&) { requestPasswordReset(); }, QStringLiteral("SignUpPhoneKey"),
                               QStringLiteral("or Phone"), {}),
                           this));
@@ -59,8 +88,14 @@
 void ResetPasswordPage::requestPasswordReset()
 {
     if (isBusy()) return; // one request at a time
+    if (entered_.isEmpty()) {
+        // Neither input names an account, so there is nothing to ask the backend.
+        showAlertDialog(this, {.body = QStringLiteral("Please enter a username, an email or a phone number"),
+                               .key = QStringLiteral("ResetPasswordNothingEnteredAlert")});
+        return;
+    }
     // The event is logged before the busy flag is set, once for each request that gets past the
-    // guard.
+    // guards.
     fireAndForget(logAnalyticsEvent(read(), QStringLiteral("reset_password_requested")), "Analytics");
     setBusy(true);
     // Back once the backend has taken the request; a refusal is shown and the user stays to
